The pipeline benchmark prints each sampled decoding's ratio beside its target, but nothing compares the two: the program exits with 0 even when a target is missed, so a script cannot use it as a gate and a person has to check the table by eye. Please add a `--check-targets` option that says on each N line whether its target is met, and makes the program exit with 1 if any target is missed. A target whose benchmarks a filter left out must not count as met. Without the option, output and exit status stay as they are.

The table at the end of `main` already has everything a verdict needs. For each kind and each N it prints `sampled.seconds / floor.seconds` next to `target(kind, n)`, which is 0.97 for progressive, 0.70 for baseline at N = 100 and 0.95 for baseline at N = 800. The two numbers only meet inside a format string, though. No code compares them, and `main` ends with `return 0` whatever they are.

Take a baseline floor of 60 ms and a sampled decoding at N = 100 of 48 ms. Today the line reads ratio 0.800 (target <= 0.70) and the process exits with 0, so a script that runs the benchmark learns nothing from it. With `--check-targets`, the same figures end the line with TARGET MISSED, the last line counts the targets that are not met, and the exit status is 1. If the sampled decoding takes 39 ms, the ratio is 0.650 and the line ends with "target met".

The verdict has to be opt-in. The ratios depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing status for it. Without the flag, the extra `%s` at the end of each line receives an empty string and the summary is not printed, so the text stays as it is and the status stays 0. I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest alone. `std::any_of` over the remaining arguments is enough for a single switch. Other unknown arguments are still ignored, so a misspelt flag gives an ordinary run without verdicts; the missing summary line is the sign of that.

The less obvious case is a filtered run. `--benchmark_filter` can drop the floor or a sampled benchmark, and `Collector::Of` then hands back fresh `Figures`, whose `seconds` is 1e300. If only the floor is missing, a 48 ms decoding divided by 1e300 is practically zero, and a plain comparison would pass every target. If both are missing, the ratio is exactly 1, which would look like a miss although nothing ran. `Judge` therefore checks both figures first and returns `Unmeasured` when either still holds the starting value. `Measured` compares with `Collector::Figures{}.seconds` rather than repeating 1e300, so it follows the collector if that default changes.

I count an unmeasured target as not met. The alternative is to skip it, which would make it convenient to check only the baseline half, but then a filter that matches nothing would exit with 0 and look like a pass. For a gate, I prefer success to mean that every target in the table was measured and held. The line says "target not measured" instead of "TARGET MISSED", so the reader can tell an incomplete run from a slow decoder.

The comparison uses the same quotient that the line prints, before rounding, with `<=` to match the wording in the table. One consequence is visible: a ratio of 0.7004 prints as 0.700 beside a target of 0.70 and is still a miss. I accept that, since judging the rounded value would quietly loosen the target, and the verdict on the line settles the question.

Only the sampled decoding is judged. The targets are defined as what the sampled decoding may cost of the floor, and the whole-picture ratio is printed with no target, so it should not affect the status. The verdict lands at the end of the line, after the whole-picture figures, but its wording refers to the target and each line carries just one.

The opening comment is where someone learns what the benchmark does, so it has to mention the flag and what the exit status means. The parts worth pinning down are in `Judge`: a ratio equal to the target is met, one just above it is missed, and default figures on either side give `Unmeasured`. At the level of the program, a run with the flag and a filter that matches only the floors should exit with 1, and the same run without the flag with 0.

@@ -4,6 +4,8 @@
 // and N = 800. A 12-megapixel photo-like JPEG, baseline and progressive. Floor and runs
 // alternate in rounds; the fastest of each gives the ratio. Peak memory is the resident
 // high-water mark above what the process held before the call, the input's bytes included.
+// With --check-targets the table says of each sampled decoding whether it met its target, and
+// the exit status is 1 unless all were met; a target that a filter left unmeasured is not met.
 
 #include "batch/Geometry.h"
 #include "batch/Jpeg.h"
@@ -100,6 +102,28 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// ---- The verdict on a target ----
+
+enum class TVerdict { Met, Missed, Unmeasured };
+
+// A benchmark that did not run (--benchmark_filter) has the figures the collector starts from.
+bool Measured(const Collector::Figures& figures) {
+    return figures.seconds < Collector::Figures{}.seconds;
+}
+
+TVerdict Judge(const Collector::Figures& floor, const Collector::Figures& sampled, double target) {
+    if (!Measured(floor) || !Measured(sampled))
+        return TVerdict::Unmeasured;
+    return sampled.seconds / floor.seconds <= target ? TVerdict::Met : TVerdict::Missed;
+}
+
+// The end of a line of the table.
+const char* VerdictText(TVerdict verdict) {
+    if (verdict == TVerdict::Unmeasured)
+        return " | target not measured";
+    return verdict == TVerdict::Met ? " | target met" : " | TARGET MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +132,10 @@
     // every large buffer fresh pages, as a picture in a batch run gets them.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is ours.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-targets";
+    });
     std::printf("Generating a photo-like %d x %d picture...\n", kWidth, kHeight);
     {
         const TBitmap photo = PhotoLike(kWidth, kHeight);
@@ -145,6 +173,7 @@
 
     std::printf("\nfull-size raster %.1f MiB (never held by the runs)\n",
                 double(TBitmap::PixelBytes(kWidth, kHeight)) / (1 << 20));
+    int unmet = 0; // targets missed or not measured
     // The targets: what the sampled decoding may cost of the floor.
     const auto target = [](const std::string& kind, int32_t n) {
         return kind == "progressive" ? 0.97 : n <= 100 ? 0.70 : 0.95;
@@ -156,13 +185,18 @@
         for (const int32_t n : kTargets) {
             const auto sampled = collector.Of(name("sampled", kind, n));
             const auto whole = collector.Of(name("pipeline", kind, n));
+            const TVerdict verdict = Judge(floor, sampled, target(kind, n));
+            if (verdict != TVerdict::Met)
+                ++unmet;
             std::printf("  N = %-4d sampled decoding %6.1f ms, ratio %.3f (target <= %.2f), "
-                        "peak %5.1f MiB | whole picture %6.1f ms, ratio %.3f, peak %5.1f MiB\n",
+                        "peak %5.1f MiB | whole picture %6.1f ms, ratio %.3f, peak %5.1f MiB%s\n",
                         n, sampled.seconds * 1e3, sampled.seconds / floor.seconds, target(kind, n),
                         sampled.peakMiB, whole.seconds * 1e3, whole.seconds / floor.seconds,
-                        whole.peakMiB);
+                        whole.peakMiB, checkTargets ? VerdictText(verdict) : "");
         }
     }
+    if (checkTargets)
+        std::printf("\ntargets not met: %d\n", unmet);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && unmet > 0 ? 1 : 0;
+}
